Once the write-ahead log is past its ceiling, a single connection that keeps an old read snapshot open, such as a backup or a forgotten shell, slows down uploads. Before each transaction the committer tries to start the log again, waits for that reader as long as the writer's own lock wait allows, fails, and goes through the same wait at the next commit. A long-lived reader should not hold up commits like this. Waiting for readers should be brief, and skipped when a reader is clearly far behind. The log should still start again once readers allow it.

`BeforeCommit` returns early while `logPages_` is below `kLogCeilingPages`, which is 4000 pages. Past that, it takes `copying_` and runs a `SQLITE_CHECKPOINT_RESTART` on `writer_`. That mode does more than copy pages: it also waits, through the connection's busy handling, until no reader uses the log any more. On `writer_` this wait is as long as the writer is willing to wait for any lock. The connections here wait either until a deadline that their owner sets or for about 4 seconds, and the writer probably uses the deadline.

That works when readers finish in milliseconds. It goes wrong when one reader stays open, because RESTART cannot succeed while that reader holds its snapshot. The call uses up the whole wait and returns `SQLITE_BUSY`, and `logPages_` is not reset. The next transaction finds the same high value and waits all over again. The checkpoint is only housekeeping, yet it spends time meant for the transaction itself.

Take a log of 4200 pages and a reader whose snapshot ends at page 500. Today 4200 is not below 4000, so RESTART starts, waits out the writer's busy handling and fails. I want this case to cost no waiting for the reader. A passive checkpoint can tell me that, since it copies what it may, never waits, and reports both the log's size and the number of pages copied. Here it reports 4200 and 500, so 3700 pages are left. That is at least `kHeldBackPages`, which is 1000, and `BeforeCommit` returns at once.

A reader that has just started is different. If its snapshot ends at page 4150 of the same log, the passive pass leaves 50 pages, and a short wait is likely to see that reader finish. So I still go on to RESTART there. Giving up whenever any page is left would be simpler, but a steady flow of short overlapping reads could then put off the restart again and again while the log grows. A distance of 1000 pages separates a reader that is stuck from one that is merely in progress.

The RESTART itself also needs a shorter limit, because a long-lived reader is still close behind for its first thousand pages. I cannot simply lower the timeout on `writer_`: `sqlite3_busy_timeout` replaces whatever busy handler is installed, and the owner's transactions depend on that one. The checkpointer owns `db_`, though, so I run the committer's checkpoints there with a limit of 100 ms. A log started again through one connection is started again for all of them. The limit is set in the constructor after the `journal_mode` pragma, which may need the longer wait, and before the thread starts.

This means that `db_` is now used from two threads. The copying thread already holds `copying_` around its checkpoint, and `BeforeCommit` holds it across both of its calls, so the two uses never overlap. I note this next to the lock in `Run`, because the mutex now protects the connection as well as keeping the checkpoints apart. A committer can still wait on `copying_` while the thread finishes a passive copy. That wait is for disk work and not for a reader, and I leave it as it is.

If the passive pass fails, for example because another instance is checkpointing, `BeforeCommit` returns and leaves `logPages_` alone, so the next transaction tries again. The same holds when pages are held back or RESTART times out. Only a successful RESTART sets `logPages_` to 0. While a reader stays far behind, the log does keep growing past the ceiling, but the present code cannot prevent that either, so the comments should say so plainly.

A test should open a read transaction on a second connection, commit until the log is well past 5000 pages, and check that `BeforeCommit` returns far sooner than the writer's lock wait. It should then end the read transaction, call `BeforeCommit`, commit once more and check that the log has started again from its beginning. A second case with a reader only a few pages behind should show that the wait stays near 100 ms.

@@ -4,8 +4,13 @@
 
 // SQLite's own mark.
 constexpr int kCheckpointPages = 1000;
-// The log's most pages (16 MB of 4 KB pages) before commits wait for it to start again.
+// Past this many pages (16 MB of 4 KB pages) a commit first tries to start the log again.
 constexpr int kLogCeilingPages = 4 * kCheckpointPages;
+// A reader that keeps this many pages from being copied has held its snapshot for long and is not about
+// to let go of it: no commit waits for it.
+constexpr int kHeldBackPages = kCheckpointPages;
+// How long a commit waits for the other readers to leave the log.
+constexpr int kRestartWaitMs = 100;
 
 }  // namespace
 
@@ -13,6 +18,9 @@
     : writer_(writer), db_(OpenSqlite(file)) {
     // A connection finds the log only once it has read the file.
     ExecuteSqlite(db_.get(), "PRAGMA journal_mode=WAL");
+    // Only after the switch, which may have to wait longer for another instance. From here on this
+    // connection runs nothing but checkpoints, and the one that waits does so inside a commit.
+    sqlite3_busy_timeout(db_.get(), kRestartWaitMs);
     thread_ = std::thread([this] { Run(); });
     // Takes the place of SQLite's automatic checkpoint on this connection.
     sqlite3_wal_hook(writer_, Committed, this);
@@ -50,8 +58,9 @@
         // Passive: copies what no reader still needs and never waits for a lock; another instance's
         // checkpoint running at once makes this one a no-op. Under a steady stream of commits it never
         // catches up with the last, so the log is not started afresh and keeps growing until
-        // BeforeCommit starts it again.
+        // BeforeCommit starts it again, once no reader keeps an old snapshot.
         {
+            // Guards db_ too: BeforeCommit uses it on the writer's thread.
             std::lock_guard copying(copying_);
             sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
@@ -61,9 +70,19 @@
 
 void SqliteCheckpointer::BeforeCommit() {
     if (logPages_ < kLogCeilingPages) return;
-    // The committer itself, so that the log stays bounded however little time the copying thread gets.
-    // Not while the thread copies: a checkpoint running elsewhere makes this one fail at once.
+    // The committer itself, so that the log stays as small as its readers allow however little time the
+    // copying thread gets. Not while the thread copies: a checkpoint running elsewhere makes this one fail
+    // at once. On db_, whose wait is short; the writer's is meant for the transaction.
     std::lock_guard copying(copying_);
-    if (sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK)
+    int logPages = 0;
+    int copiedPages = 0;
+    // Passive first: it waits for no reader and tells how far behind the oldest one is.
+    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) !=
+        SQLITE_OK)
+        return;
+    // The log cannot start again before that reader ends; a later commit tries again.
+    if (logPages - copiedPages >= kHeldBackPages) return;
+    if (sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
+        SQLITE_OK)
         logPages_ = 0;
 }
